The Code 39 line decoder gives up one step early at its limits. A symbol the scan line cuts off right after its second character is not counted as partial, a one-character symbol whose last bar ends the line is not tried, and a symbol of exactly the maximum length is refused before its stop character. Such symbols should be counted or read, so that good pictures are not given up.

The character loop in readSymbol tests both of its limits in the while condition, and it records progress only at the top of the body. When the line ends, the loop is left before `characters` takes in the character that was just pushed, so the count is one short. TVekLinearClues is meant to count the starts followed by two characters that did not read whole, and such clues tell whether the lines between those of a coarse grid are worth scanning. An undercount can therefore cost a symbol that a neighbouring line would read.

Take a start character at element 1, then A at elements 11 to 19 and B at 21 to 29, in a row of 35 elements. At `at` equal to 21, `characters` becomes 1 and B is pushed. Then `at` is 31, and 31 + 9 is greater than 35, so the loop ends with `characters` still 1 although two characters were read. If `characters` is set right after push_back instead, the same row leaves 2. The other ways out of the loop still see the number of characters pushed so far, and the caller already initialises the count to 0.

The bound in decode has the same fault. A start character and two more take 29 elements with the gaps between them, but `start + 29 < row.size()` also demands an element after them. If the row above ends with B's last bar, it has 30 elements, and the start at 1 is skipped because 30 < 30 is false. With `<=` it is tried and leaves a count of 2. This also makes a one-character symbol whose stop character ends the line readable. That is a visible change, and one I want: the bars are all there. The quiet zone check after the stop character probably accepts the end of the line already, but I have to confirm that.

The length limit is also tested too early. Once `maximumCharacters` characters are in `text`, the condition `text.size() < maximumCharacters` fails and the next character is never looked at, even if it is the stop. Such a symbol is refused on every line, however clean. Raising the constant would only move the fault to another length. I prefer to test the limit just before a further data character is pushed, which is after the stop has been handled. A symbol of exactly that length then reads, while one character more is still refused.

Tests should pin down the clue count for a row cut a few elements after the second character and for one that ends with its last bar. They should also read a one-character symbol that ends the row, and cover texts of exactly `maximumCharacters` and of one more. A row cut after the first character should still leave no clue, since fewer than 29 elements follow from its start and that start is not tried. No signature changes, so callers that pass only a row and a vector of reads compile as before.

@@ -57,7 +57,11 @@
 
 void TVekCode39LineDecoder::decode(const TVekBarRow& row, std::vector<TVekLinearRead>& reads,
                                    TVekLinearClues* clues) const {
-    for (size_t start = 1; start + 29 < row.size(); start += 2) {
+    // A start is worth a try when two more characters fit after it, 29
+    // elements with the gaps between them: the shortest whole symbol, or the
+    // shortest cut one that makes a clue. The line may end with the last bar
+    // of these, no space has to follow it.
+    for (size_t start = 1; start + 29 <= row.size(); start += 2) {
         TVekLinearRead read;
         size_t characters = 0;
         if (readSymbol(row, start, read, characters)) {
@@ -80,8 +84,9 @@
     if (!isQuietOrBorder(row, start - 1, quietNarrows * narrow)) return false;
     std::string text;
     size_t at = start + 10;
-    while (text.size() < maximumCharacters && at + 9 <= row.size()) {
-        characters = text.size();
+    // `characters` follows `text` as it grows, so that every way out of the
+    // loop, the end of the line included, leaves the full count behind.
+    while (at + 9 <= row.size()) {
         const double gap = row.width(at - 1);
         if (gap > 4 * narrow) return false;
         double narrowHere = 0;
@@ -99,9 +104,14 @@
             read.lastElement = at + 8;
             return true;
         }
+        // Only here, past the stop character, is a symbol too long: one of
+        // just the maximum length still has its stop to read.
+        if (text.size() >= maximumCharacters) return false;
         text.push_back(alphabet[static_cast<size_t>(c)]);
+        characters = text.size();
         at += 10;
     }
+    // The line ended before a stop character: the symbol is cut off.
     return false;
 }
 
